The tests for an opened status page show that a tab can be chosen, but not how long that choice should last. A regression that threw the user back to Overview on a background refresh would go unnoticed.

Please cover three situations with Incidents chosen:
- The account refreshes with a new name for the page.
- The menu asks for the page that is already open.
- The page is closed and opened again from its row, which should start on Overview.

The existing test that opens another page from the menu should also confirm that Incidents was really selected beforehand.

The selected tab is state that the user sets and the program must either keep or reset, depending on what happens next. The test for asking for another page in the menu touches one side of this: it presses Control+2, and its comment says that opening b replaces a and starts again on Overview. The other side, where the choice must survive, has no test. Losing the tab on a refresh would be an annoying regression, because refreshes arrive without the user doing anything.

That menu test also has a small weakness. After Control+2 it goes straight on to `state->openStatusPage("b")` without checking that the key had any effect. If Control+2 did nothing, the page would still be on Overview, and a later look at the tab could not tell a reset from a tab that was never changed. Every new case needs the same starting point, so I put the key press and the check into one fixture helper, `chooseIncidents`, and let the existing test use it too. The key stays Control+2, so the stimulus of that test is unchanged. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` there would only return from the helper and not from the test that calls it.

For the menu, the interesting input is "a" while a is already open. `DashboardView::openPage` is documented to leave a page alone that is open already, and the menu request probably ends there. With Incidents chosen, `openStatusPage("a")` should therefore leave "Incidents" selected, whereas "b" leads to "Overview". I also keep a copy of the `openedPage` pointer from before the request and compare it afterwards. The tab alone would not reveal a page that was rebuilt and then put back on the same tab, while the pointer does. Because the copy is a shared pointer, the old screen stays alive during the test, so a new screen cannot be allocated at the same address and pass by accident.

Closing and reopening is the opposite case. Escape clears `openedPage`, as the end of the Escape test already expects, and the focus should then be on the row of the page, so Return opens it again. A `StatusPageDetailView` is made for one opened page and holds its own selected tab, so the second opening should report "Overview". I assert that `openedPage` is null between the two keys. Without that, an Escape that did nothing would be reported as a wrong tab, which points to the wrong cause.

For the refresh, I serve the pages again with a renamed from "Acme Cloud" to "Acme Mail". A refresh with identical data would be a weak test, since the program could skip the update and the tab would survive trivially. The new name forces a real change into the open page. After the refresh, the test expects "Incidents" to be selected still. It then presses Control+1 and expects a heading "Acme Mail" and no "Acme Cloud", which proves that the refresh reached the page that kept its tab.

The same test pins the keyboard focus. Somebody who moves through the tabs with the keyboard would lose their place if a refresh rebuilt the picker, even with the right tab selected. I give the focus to the "View" picker explicitly before the refresh, because I do not want the test to depend on where Control+2 leaves it. Afterwards `focused()` must still return "View".

I considered adding a refresh to the existing test that follows the account, which begins by serving an empty incident list. That would mix two questions, and a failure would no longer say whether the content or the tab went wrong, so a separate test is clearer. I also do not assert which incidents the Incidents tab lists, since that content probably comes from a request of its own and is a different subject.

The comment at the top of the tests summarises the fixture and what is checked, so it has to mention the helper and how long a chosen tab lasts. The rest is test code that uses the existing fixture functions, with no new include and no change to the program.

@@ -3,9 +3,10 @@
  * field a page can have and page b only a name, so one fixture covers both the full overview and
  * the sparse one. PageOnScreen scripts the pages, an overview marking page a as in major outage
  * and one incident on page a, then refreshes and opens page a with Return. selectedTab reads the
- * selected tab through accessibility, and focused names the item with keyboard focus. Tests check
- * the shown words, uptime columns, tab choice by keys and mouse, focus order, scrolling and how
- * the page follows refreshes.
+ * selected tab through accessibility, chooseIncidents leaves the Overview for the second tab, and
+ * focused names the item with keyboard focus. Tests check the shown words, uptime columns, tab
+ * choice by keys and mouse, how long a chosen tab lasts, focus order, scrolling and how the page
+ * follows refreshes.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -56,6 +57,13 @@
         return {};
     }
 
+    /// Leaves the Overview, so that a test can tell a tab that was kept from one that was reset.
+    void chooseIncidents()
+    {
+        press(Qt::Key_2, Qt::ControlModifier);
+        EXPECT_EQ(selectedTab(), QStringLiteral("Incidents"));
+    }
+
     QString focused() const
     {
         const auto* interface = QAccessible::queryAccessibleInterface(mainWindow.window().activeFocusItem());
@@ -234,9 +242,30 @@
     EXPECT_EQ(*dashboard->openedPage, nullptr);
 }
 
+TEST_F(PageOnScreen, OpenedAgainFromItsRowStartsOnItsOverview)
+{
+    // The chosen tab belongs to the opened page and is forgotten when that closes.
+    chooseIncidents();
+    press(Qt::Key_Escape);
+    ASSERT_EQ(*dashboard->openedPage, nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(selectedTab(), QStringLiteral("Overview"));
+}
+
+TEST_F(PageOnScreen, AskedForInTheMenuWhileItIsOpenStaysAsItIs)
+{
+    // Asking for a while a is open neither makes a new screen nor leaves the chosen tab.
+    chooseIncidents();
+    const auto opened = *dashboard->openedPage;
+    state->openStatusPage("a");
+    settle();
+    EXPECT_EQ(*dashboard->openedPage, opened);
+    EXPECT_EQ(selectedTab(), QStringLiteral("Incidents"));
+}
+
 TEST_F(PageOnScreen, AskedForInTheMenuWhileAnotherIsOpenTakesItsPlace)
 {
-    press(Qt::Key_2, Qt::ControlModifier);
+    chooseIncidents();
     // Opening b while a is open on its Incidents tab replaces a and starts again on Overview.
     state->openStatusPage("b");
     settle();
@@ -258,6 +287,21 @@
     EXPECT_EQ(focused(), QStringLiteral("b"));
 }
 
+TEST_F(PageOnScreen, KeepsItsTabAndTheFocusWhileItFollowsTheAccount)
+{
+    chooseIncidents();
+    item(Role::PageTabList, QStringLiteral("View")).forceActiveFocus(Qt::TabFocusReason);
+    transport.script(pagesURL, 200, R"([{"id": "a", "name": "Acme Mail"}, {"id": "b", "name": "Beta"}])");
+    refresh();
+    settle();
+    EXPECT_EQ(selectedTab(), QStringLiteral("Incidents"));
+    EXPECT_EQ(focused(), QStringLiteral("View"));
+    // The new name shows that the refresh has reached the page that kept its tab.
+    press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(names(Role::Heading).contains(QStringLiteral("Acme Mail")));
+    EXPECT_FALSE(shows(QStringLiteral("Acme Cloud")));
+}
+
 TEST_F(PageOnScreen, FollowsTheAccountWhileItIsOpen)
 {
     // With no incidents served, the open page follows the refresh and shows its empty activity.
